The upload tests read back only a few hand-picked values, so an upload could lose or misplace data unnoticed. After the buffer grows, for example, only the newly added vertex is read, not the ones carried over. Please have the tests compare the buffer with the whole surface after a first upload, after growth and after a refill, and with the whole rewritten tail after a partial upload. Also cover single edits of a vertex's position, normal, colour and either texture coordinate set, and an edit of one triangle, which must leave earlier triangles and all vertices alone.

The upload tests work by sampling. After the first upload of the cube, the checks around index 33 look at u1 and the colour of vertex 6 and at a single index. Those samples are sensible, but they say nothing about the other vertices, the normals or most of the index list. An upload that left the normals at zero would pass every one of them.

The gap matters most where the buffer grows. When the fifth vertex no longer fits, the test expects 7 vertices and 2 triangles, and then reads only the z of vertex 4, which is the vertex just added. The four older vertices were already uploaded, so they count as clean on the surface. They must still be written, because the buffer they have to go into is new. Forgetting that is the classic mistake in code that normally rewrites only a dirty tail.

Take vertex 1 of that surface, at (1, 0, 0). A new VertexBuffer starts with zeroed positions, so an upload that copied only the dirty vertex would leave x at 0 there. Under the present lines the vertex count is still 7, the triangle count is still 2 and the z of vertex 4 is still 2, so everything passes. A comparison with the surface itself sees 0 where 1 belongs and fails.

I therefore want one helper, expectHolds, which walks the surface's lists and compares them with the buffer. It checks position, normal, packed colour, both texture coordinate pairs and the three indices of each triangle. The surface is the source of truth for an upload, so comparing against it is more direct than spelling out more literals per test. The alternative, a longer row of sampled fields in each test, would repeat itself and still leave holes.

The helper has to respect how the buffer is sized. A grown buffer holds spare vertices, so its vertex count may exceed the surface's. The helper requires the buffer to be at least as large and then compares only what the surface has. It uses ASSERT_GE for that requirement, because reading past a buffer that is too small would be worse than stopping. After the refill with a single vertex the same rule applies: whatever lies beyond the surface's own lists is not judged.

The partial upload needs one more option. In that test vertex 0 carries a planted 99 that is supposed to survive, so a comparison from the start would wrongly fail. A firstVertex parameter, 0 by default, lets the test compare from vertex 5 on. That turns the one sample at vertex 23 into a statement about the whole tail, while the planted values keep showing what was left alone. Triangles are always compared in full, which is right there because nothing is planted among the indices.

For values I use the existing expectNear on positions and normals, since it reports each component separately. Texture coordinates and the colour are compared exactly. The colour goes through packedColor, so the helper checks that the right vertex's colour lands in the right place. It does not check the packing itself, which needs literals of its own. A trace with the vertex or triangle number makes a failure readable, and this needs the string header for std::to_string.

The next gap is the edits themselves. The surface offers setPosition, setNormal, setColor and setTexCoords, and each of them has to mark its vertex as changed, or the next upload skips it. I want each one exercised alone, because two edits made before the same upload can hide a missing mark in one of them. A small table of cases does this on one cube, always editing vertex 2. Each case expects the first dirty vertex to be 2, the same buffer back, a higher version and a matching tail.

Vertex 1 sits directly before the edited one, so I plant 99 there. It must survive all five uploads, which pins the start of the rewritten range exactly rather than merely showing that some early vertex is spared. The two texture coordinate sets get different values, 0.125 and 0.25 for the first and 0.5 and 0.75 for the second, so that swapping the pairs or the components would show. The normal is a unit vector with three different components for the same reason.

The colour case also gets a literal. Channels 0.25, 0.5 and 0.75 scale to 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191. The packed value is therefore 0xFF3F7FBF. Three different channels make any exchange of red, green and blue visible, and the literal keeps the check from depending on packedColor for both sides of the comparison.

Triangles have a dirty mark of their own, and that deserves a separate test. I replace triangle 7 of the cube, which occupies indices 21 to 23, with corners 3, 2 and 1. A value planted in index 20, the last of triangle 6, must stay, and so must one planted in vertex 23, because no vertex has changed. The three new indices must arrive in order, index 33 must still be 20, and the first dirty triangle must end at 12, the triangle count, meaning nothing is waiting.

I deliberately leave some things out. The exact capacity after further growth, and what the index list holds beyond the surface's triangles, are choices of the upload code, which I would have to check before pinning them. The existing literal checks all stay, since they guard the cube's data as well as the upload. Everything new rests on what the headers promise: the buffer is up to date, it holds at least the surface's lists, and only the dirty tail is rewritten while those lists still fit.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine3d/mesh/Primitives.h"
 #include "engine3d/mesh/SurfaceUpload.h"
@@ -13,6 +14,28 @@
 
 namespace vexil::engine3d {
 namespace {
+
+// The buffer holds the surface's vertices from `firstVertex` on and all its triangles; room to
+// spare behind them is not looked at.
+void expectHolds(const graphics::scene::VertexBuffer& buffer, const Surface& surface, size_t firstVertex = 0) {
+    ASSERT_GE(buffer.vertexCount(), surface.vertexCount());
+    ASSERT_GE(buffer.triangleCount(), surface.triangleCount());
+    for (size_t i = firstVertex; i < surface.vertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex& source = surface.vertices()[i];
+        const graphics::scene::Vertex& written = buffer.vertices()[i];
+        expectNear({written.x, written.y, written.z}, source.position);
+        expectNear({written.nx, written.ny, written.nz}, source.normal);
+        EXPECT_EQ(written.color, packedColor(source));
+        EXPECT_EQ(written.u0, source.coords[0].u);
+        EXPECT_EQ(written.v0, source.coords[0].v);
+        EXPECT_EQ(written.u1, source.coords[1].u);
+        EXPECT_EQ(written.v1, source.coords[1].v);
+    }
+    for (size_t i = 0; i < surface.triangleCount() * 3; ++i) {
+        EXPECT_EQ(buffer.indices()[i], surface.triangles()[i / 3].v[i % 3]) << "index " << i;
+    }
+}
 
 TEST(SurfaceUpload, PacksColoursTruncatingAndClamping) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +68,7 @@
     EXPECT_EQ(buffer.vertices()[6].color, 0xFF000000u);
     // Index 33 opens the twelfth triangle, which starts at vertex 20, the first of the sixth face.
     EXPECT_EQ(buffer.indices()[33], 20);
+    expectHolds(buffer, surface);
     const uint64_t version = buffer.version();
     EXPECT_EQ(&uploadSurface(surface), &buffer);
     // An unchanged version shows that the second call wrote nothing.
@@ -73,8 +97,61 @@
     // Vertex 23 was not changed but lies in the tail, so its mark is overwritten with the cube's
     // own value.
     EXPECT_EQ(buffer.vertices()[23].x, -1);
+    expectHolds(buffer, surface, 5);
     // Equal to the vertex count, which means nothing is waiting to be uploaded.
     EXPECT_EQ(surface.firstDirtyVertex(), 24u);
+}
+
+// Each setter is followed by an upload of its own, so a missing dirty mark cannot hide.
+TEST(SurfaceUpload, EveryVertexSetterReachesTheBuffer) {
+    const struct {
+        const char* name;
+        void (*edit)(Surface&);
+    } cases[] = {
+        {"position", [](Surface& s) { s.setPosition(2, {3, 4, 5}); }},
+        {"normal", [](Surface& s) { s.setNormal(2, {0.36f, 0.48f, 0.8f}); }},
+        {"colour", [](Surface& s) { s.setColor(2, 0.25f, 0.5f, 0.75f); }},
+        {"first coordinates", [](Surface& s) { s.setTexCoords(2, 0, 0.125f, 0.25f); }},
+        {"second coordinates", [](Surface& s) { s.setTexCoords(2, 1, 0.5f, 0.75f); }},
+    };
+    MeshBody body;
+    buildCube(body);
+    Surface& surface = body.surface(0);
+    graphics::scene::VertexBuffer& buffer = uploadSurface(surface);
+    // The vertex just before the edited one keeps its mark through every upload.
+    buffer.vertices()[1].x = 99;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t version = buffer.version();
+        c.edit(surface);
+        EXPECT_EQ(surface.firstDirtyVertex(), 2u);
+        EXPECT_EQ(&uploadSurface(surface), &buffer);
+        EXPECT_GT(buffer.version(), version);
+        EXPECT_EQ(buffer.vertices()[1].x, 99);
+        expectHolds(buffer, surface, 2);
+    }
+    EXPECT_EQ(buffer.vertices()[2].color, 0xFF3F7FBFu);
+}
+
+TEST(SurfaceUpload, ChangedTriangleLeavesEarlierOnesAndVerticesAlone) {
+    MeshBody body;
+    buildCube(body);
+    Surface& surface = body.surface(0);
+    graphics::scene::VertexBuffer& buffer = uploadSurface(surface);
+    buffer.vertices()[23].x = 99;
+    // The last index of triangle 6; triangle 7 takes indices 21 to 23.
+    buffer.indices()[20] = 99;
+    surface.setTriangle(7, {{3, 2, 1}});
+    const uint64_t version = buffer.version();
+    EXPECT_EQ(&uploadSurface(surface), &buffer);
+    EXPECT_GT(buffer.version(), version);
+    EXPECT_EQ(buffer.vertices()[23].x, 99);
+    EXPECT_EQ(buffer.indices()[20], 99);
+    EXPECT_EQ(buffer.indices()[21], 3);
+    EXPECT_EQ(buffer.indices()[22], 2);
+    EXPECT_EQ(buffer.indices()[23], 1);
+    EXPECT_EQ(buffer.indices()[33], 20);
+    EXPECT_EQ(surface.firstDirtyTriangle(), 12u);
 }
 
 TEST(SurfaceUpload, GrowsByHalfTheCapacityAndRefillsAfterClearing) {
@@ -88,6 +165,8 @@
     EXPECT_EQ(buffer->vertexCount(), 5u + 2u);
     EXPECT_EQ(buffer->triangleCount(), 2u);
     EXPECT_EQ(buffer->vertices()[4].z, 2);
+    // The four vertices uploaded before are in the new buffer too.
+    expectHolds(*buffer, surface);
     surface.addVertex(at({3, 3, 3}));
     // The sixth vertex fits into the 7, so the buffer is kept.
     EXPECT_EQ(&uploadSurface(surface), buffer);
@@ -101,6 +180,7 @@
     EXPECT_EQ(&uploadSurface(surface), buffer);
     EXPECT_EQ(buffer->vertices()[0].x, 8);
     EXPECT_EQ(buffer->indices()[1], 0);
+    expectHolds(*buffer, surface);
 }
 
 }  // namespace
